The storage protocol gives the length of a string, byte string or list four bytes, and a capability number is also 32 bits wide. Today a larger value is silently cut to its low 32 bits. The message then announces a few bytes or elements while carrying billions, and a decoded capability set can name a capability that nobody set. Such values should be refused with the existing "Invalid usage." error, with a reason saying what was too large, and a refused value must leave the message buffer as it was. Everything that fits must encode and decode exactly as before.

Strings and byte strings go out through AppendCounted, which writes `static_cast<uint32_t>(size)` and then calls `put.Raw(data, size)` with the full size. The two list writers do the same with `value.size()` and then loop over every element. So the count is cut to 32 bits, but the data behind it is not. As soon as the size passes 4294967295, the two no longer agree, and nothing in these functions notices.

Take a string of 4294967299 bytes, none of them zero. That size is 4294967296 plus 3, so the cast yields 3 and the buffer receives 03 00 00 00 followed by all 4294967299 bytes. Whoever decodes this message takes three bytes as the string and treats the fourth as the start of the next field. From there on every field is wrong, and the fault surfaces far from the call that caused it.

The list writers fail in the same way at a different size, because their count is in elements. A `std::vector<uint32_t>` with 4294967298 elements announces 2 and then appends 17179869192 bytes of values. Nobody is likely to build such a list on purpose, but a caller with a runaway loop would get a quiet success here instead of an error that points at the mistake.

DecodeCapabilities has the same cast in the other direction. It turns bit `bit` of byte `i` into the number `i * 8 + bit` and narrows that to `uint32_t`. Byte 536870911 with bit 7 gives 4294967295, the last number that fits. Byte 536870912 starts at 4294967296, which the cast turns into 0. A set bit there is reported as capability 0, and the comment's promise of ascending numbers without duplicates breaks as well.

All of these are one mistake, so I want one helper for it. CheckedU32 takes the value, a reason and the place, throws if the value does not fit in `uint32_t`, and otherwise returns the narrowed value. I use `std::in_range` from `<utility>` for the comparison. The code base already relies on C++20 headers such as `<span>`, and the call states the question directly without a hand-written limit.

The parameter of CheckedU32 is `uint64_t` rather than `size_t`. For the sizes this makes no difference, but DecodeCapabilities multiplies an index by 8 before the check. If `size_t` were 32 bits wide, that product could wrap before anyone looked at it. Widening `i` to 64 bits first means the check always sees the true number.

For the error I keep what the string writer already does for a name with a zero byte: kFileInvalidUsage, the message "Invalid usage." and a `reason` parameter. An oversized value is the same kind of fault, since the caller passed something the format cannot express. I move that throw into ThrowInvalidUsage, so both refusals are built alike. The zero-byte case keeps its code, message and reason text. A protocol violation would be the wrong error, because it blames a reply and shuts down a connection, and a writer has no connection at hand.

The place is passed in from each operator instead of being taken inside the helper. OV_PLACE records the line and the function name, so taking it in CheckedU32 would give every refusal the same place. With the place supplied from outside, an oversized list of `uint64_t` and an oversized byte string stay distinguishable, and the reason says in words whether a name, a byte string, a list or a capability number was too large.

I considered refusing at the reader's caps instead, for example kMaxWireString, which is 64 KiB. Those constants are documented as limits on what a reply may announce, and I should not assume that requests obey them too. A caller that sends a longer value today gets a well-formed message, and that has to keep working. The width of the count is a limit that follows from the format itself, so it is the one I enforce.

The order of the steps matters as much as the check. Requests are written as one chain into a shared buffer, and the string writer already takes care that a refused name adds nothing to it. I keep that property for the new refusals: AppendCounted computes the checked count before it creates the Appender, and so does the list code. When the exception leaves the operator, the buffer holds exactly what it held before, and no gigabytes have been copied into it.

The two list writers differ only in the element width, so I put their body into an AppendList template next to AppendCounted. It picks Le32 or Le64 with `if constexpr`, and a `static_assert` rejects element types of any other size. The alternative is to repeat the check in both operators, but then the rule about checking before appending would have to be kept right twice. The bytes of a list that fits are the same as before: the count in four bytes, then each element at its own width.

Some boundary cases must not change. A size of exactly 4294967295 fits and is still accepted, and an empty value still gives four zero bytes. In DecodeCapabilities I check only set bits, so a very long byte vector whose tail is all zero still decodes, because zero bytes add nothing. In the string writer the zero-byte check stays first, so a name that breaks both rules keeps its present reason.

A caller sees one difference: these writers and DecodeCapabilities can now throw kFileInvalidUsage for input that used to pass silently. The string writer is already documented to throw that code, so code that sends names should be prepared for it. For replies nothing should change, since byte strings read from the network are capped at 64 KiB and their largest possible capability number is 524287.

Tests should pin the ordinary encodings first: "abc", an empty string, short lists of both widths, and the set 02 04 decoding to 1 and 10. The zero-byte refusal should be checked together with an unchanged buffer. For the new limit, the cheapest case is a vector of 536870913 bytes that is zero except for a final 01: it gives the single number 0 today and must be refused afterwards, while the same vector with a zero final byte must give an empty list. The count limit needs at least 4 GiB of input, so that test probably belongs in a separate run for large-memory cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "file/file_error.h"
@@ -33,13 +34,52 @@
   }
 }
 
+// Refuses a value that the caller passed in. Every refusal has the same code and message, so
+// `reason` tells in a log which rule the value breaks.
+[[noreturn]] void ThrowInvalidUsage(const char* reason, const Common::ErrorPlace& place) {
+  throw Common::Error::WithParams(kFileInvalidUsage, Common::MessageText(u"Invalid usage."), place,
+                                  {Common::ErrorParam::Narrow("reason", reason)});
+}
+
+// Narrows a size or a number to the 32 bits that the protocol has for it. A plain cast would keep
+// only the low half: 4294967299 would become 3 and still look like a valid count. The largest
+// value that passes is 4294967295.
+//
+// The parameter has 64 bits whatever the width of size_t, so that a caller can compute the value
+// without overflow before it is checked here.
+uint32_t CheckedU32(uint64_t value, const char* reason, const Common::ErrorPlace& place) {
+  if (!std::in_range<uint32_t>(value)) ThrowInvalidUsage(reason, place);
+  return static_cast<uint32_t>(value);
+}
+
 // Strings and byte strings share this form: the length as four bytes, then the bytes with no
 // terminator or padding. "abc" becomes 03 00 00 00 61 62 63; an empty value is just four zero
-// bytes.
-void AppendCounted(Buffer& buffer, const void* data, size_t size) {
+// bytes. A length that four bytes can't hold is refused with `reason`.
+void AppendCounted(Buffer& buffer, const void* data, size_t size, const char* reason,
+                   const Common::ErrorPlace& place) {
+  // Checked before the first append, so a refused value adds nothing to the buffer.
+  const uint32_t count = CheckedU32(size, reason, place);
   Appender put(&buffer);
-  put.Le32(static_cast<uint32_t>(size));
+  put.Le32(count);
   put.Raw(data, size);
+}
+
+// The form of a list: the number of elements as four bytes, then each element at the width of its
+// type. A list with more elements than four bytes can count is refused.
+template <typename T>
+void AppendList(Buffer& buffer, const std::vector<T>& list, const Common::ErrorPlace& place) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  // Checked first here too, for the same reason as in AppendCounted.
+  const uint32_t count = CheckedU32(list.size(), "list is too long", place);
+  Appender put(&buffer);
+  put.Le32(count);
+  for (T v : list) {
+    if constexpr (sizeof(T) == 4) {
+      put.Le32(v);
+    } else {
+      put.Le64(v);
+    }
+  }
 }
 
 // Reads a count and checks it against `cap` before anything is allocated.
@@ -83,9 +123,16 @@
 // ascending and without duplicates, whatever order they were encoded in; zero bytes add nothing.
 std::vector<uint32_t> DecodeCapabilities(const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> numbers;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    for (uint32_t bit = 0; bit < 8; ++bit)
-      if (bytes[i] & (1u << bit)) numbers.push_back(static_cast<uint32_t>(i * 8 + bit));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      if (!(bytes[i] & (1u << bit))) continue;
+      // Byte 536870912 starts at number 4294967296, which no longer fits and would come out as 0.
+      // Only a set bit is refused there; zero bytes may follow in any number.
+      const uint64_t number = static_cast<uint64_t>(i) * 8 + bit;
+      numbers.push_back(CheckedU32(number, "capability number is too large",
+                                   OV_PLACE("DecodeCapabilities")));
+    }
+  }
   return numbers;
 }
 
@@ -110,16 +157,16 @@
   // A zero byte would make the gateway and every C-string consumer see
   // another, shorter name than the one the caller meant.
   if (value.find('\0') != std::string::npos)
-    throw Common::Error::WithParams(
-        kFileInvalidUsage, Common::MessageText(u"Invalid usage."), OV_PLACE("operator<<"),
-        {Common::ErrorParam::Narrow("reason", "name holds a zero byte")});
-  // Reached only after the check, so a refused name adds nothing to the buffer.
-  AppendCounted(buffer, value.data(), value.size());
+    ThrowInvalidUsage("name holds a zero byte", OV_PLACE("operator<<"));
+  // Reached only after the check above, and the length is checked before anything is appended, so
+  // a refused name adds nothing to the buffer.
+  AppendCounted(buffer, value.data(), value.size(), "name is too long", OV_PLACE("operator<<"));
   return buffer;
 }
 
 Buffer& operator<<(Buffer& buffer, const ByteString& value) {
-  AppendCounted(buffer, value.bytes.data(), value.bytes.size());
+  AppendCounted(buffer, value.bytes.data(), value.bytes.size(), "byte string is too long",
+                OV_PLACE("operator<<"));
   return buffer;
 }
 
@@ -132,16 +179,12 @@
 // The count is in elements, not bytes: two values take 4 + 2 * 4 = 12 bytes, or 20 in the uint64_t
 // form below.
 Buffer& operator<<(Buffer& buffer, const std::vector<uint32_t>& value) {
-  Appender put(&buffer);
-  put.Le32(static_cast<uint32_t>(value.size()));
-  for (uint32_t v : value) put.Le32(v);
+  AppendList(buffer, value, OV_PLACE("operator<<"));
   return buffer;
 }
 
 Buffer& operator<<(Buffer& buffer, const std::vector<uint64_t>& value) {
-  Appender put(&buffer);
-  put.Le32(static_cast<uint32_t>(value.size()));
-  for (uint64_t v : value) put.Le64(v);
+  AppendList(buffer, value, OV_PLACE("operator<<"));
   return buffer;
 }
 
